Converting payloads copies bytes that are only going to be read. A data result that is enciphered or compressed for a reply, or encoded for a request, is first duplicated whole. A plain property list or archive decoded from a span is duplicated before it is parsed. With large data that costs a second buffer of the full size.

Please have such bytes read where they already are, and copied only where the outcome must own them. Formats, payload bytes, thresholds, budget accounting and errors stay as they are. If compressing a data result fails, the uncompressed reply should share the result's bytes.

The cost comes from the types that pass between the steps. `serialize()` and `unwrap()` both return `std::optional<Bytes>`, so each has to produce a vector of its own even when the bytes it was asked for already exist. For the raw body, `serialize()` returns `value.dataValue()`, which is a const reference, and turning that into an optional vector copies it. For a plain wrap, `unwrap()` builds `Bytes(payload.begin(), payload.end())`.

On the reply side this matters most. Take a data result of 64 MiB in ZLib mode. It is far above the threshold of 256 bytes, so `rawPlain` is false and `serialize()` duplicates the 64 MiB. The codec then reads the duplicate and writes its block. The duplicate serves no purpose, because `compressData()` takes a span and never needs to own its input. `encryptData()` takes a span as well, so an enciphered reply pays the same price for nothing.

On the decoding side, a plain list of 1000 bytes given as a span is copied into 1000 new bytes, parsed from there, and the copy is dropped. `parsePropertyList()` and `unarchiveSequential()` both accept spans. The copy is also invisible to the decoding budget, since `held` is 0 for a plain wrap. The server's sessions hand their buffer over by move, so their gain is in the replies; callers that pass a span gain here.

What I need is a value that says whether the bytes are borrowed or were made by a step. I add a small class, `PayloadBytes`, with exactly those two states. `view()` gives a span in either state, and `take()` is for the place that must own the bytes: it moves made ones out and copies borrowed ones. A copy then happens at a spot where the code asks for ownership, not as a side effect of a return type.

I considered returning a bare span from the two functions. That works for data values but not for lists and archives, whose freshly written bytes need an owner. Special cases for raw data in each caller would avoid the class, but they would spread the same decision over both encoding functions and the decoding one. A shared pointer to the bytes does not suit a span received from outside, which has no owner to share.

Borrowing raises the question of lifetime. In decoding, the span belongs to the caller and is used only until `deserialize()` returns. The parsed value cannot depend on the input staying alive, because today the private copy is already destroyed when the function ends. In encoding, the borrowed bytes belong to the `Value` passed by const reference, which outlives the call. No `PayloadBytes` leaves these functions, so nothing borrowed escapes.

The budget accounting has to come out identical. Today the caller computes `held` as 0 for a plain wrap and as the decoded size otherwise, and passes it to `deserialize()`. That is the same distinction as borrowed against made, so `madeSize()` can supply it and the parameter goes away. A compressed list that decodes to 1000 bytes still counts 1000 as held, and a plain one of 1000 bytes still counts 0, so the allowance given to the readers is unchanged.

The overload that takes `Bytes&&` exists to avoid a copy, and today it does so for all three bodies in a plain wrap. Once the span overload parses in place, a list or an archive gains nothing from the handed-over buffer. Only plain raw bytes still do, because they become the value. I narrow the special case to them and build the value directly there. Everything else goes through the span overload, including an unknown format, which still gives an empty outcome.

`wrapBytes()` currently depends on a subtle point: its parameter must stay an rvalue reference so that the caller's bytes survive a codec failure. Taking a span removes the trap, since the function then cannot consume its input. Its plain case has to copy in that form, so both callers deal with a plain wrap before calling it. `encodePayloadInFormat()` uses `take()` there, which still makes one copy for raw data and moves a written list.

In `encodeReplyPayload()` the thresholds appear twice, once negated in `rawPlain` and once in the choice of wrap, and a comment warns that the two must agree. Since a data result is no longer turned into bytes of its own, both places ask the same question about a size, and I put the answer in one function, `wrapOfReply()`. With ZLib, 255 bytes stay plain and 256 are compressed; with LZ4 the boundary lies between 511 and 512. Both come from the existing `>=` comparisons.

A value that cannot be serialized needs care, because today the compression branches test `serialized` first. I pass a size of 0 in that case. Zero is below both thresholds, so the wrap is plain unless the request was enciphered, and the error reply and its log line name the same format as before.

The fallback after a codec failure is where a caller can notice something. `compressData()` gives nothing for an input of 4 GiB or more, for example. Today such a data result is copied, the codec refuses it, and the copy goes out in `owned` as `kFormatRaw`. Under the new code the reply has the same format and the same bytes, but they sit in `shared`, owned jointly with the result. `payload()` already prefers `shared`, and an ordinary plain data reply takes this form already. A list or an archive in the same situation still moves its serialized bytes into `owned`.

Data made on demand deserves a check too. Asking for its size does not make it, so a plain reply can still hand the result on in `madeOnDemand`. When it has to be enciphered or compressed, `dataValue()` makes it whole, as it does now, and only the duplicate disappears. If the codec then fails, the result is held whole, so `dataIsMadeOnDemand()` answers false and the helper shares the bytes. The failed encipherment keeps its own branch with its message and `kParamErr`, and a missing cipher still gives an empty payload without an error.

Tests should pin the outcomes that must not move: the reply format at 255 and 256 bytes in ZLib mode and at 511 and 512 in LZ4 mode, for a data result and for a list. A round trip of each format from a span should also confirm that the input bytes are untouched afterwards. For the budget, a compressed and a plain list decoded under a share of the same size as today should give the same `tooLarge`. The codec fallback is hard to reach without a huge input, so I would review that branch by reading it and not force a test for it.

@@ -3,7 +3,9 @@
  * value is serialized) and a wrap (what is done to the serialized bytes). Decoding undoes the wrap
  * and then reads the body; encoding goes the other way round. A caller with a decoding budget asks
  * decodingCost() first and hands the share it took to decodePayload(), which charges the values
- * built while parsing against it. Apart from constant tables, nothing is kept between calls.
+ * built while parsing against it. Bytes that are only read (a received list, the data value of a
+ * reply) are read where they are, and copied just where the outcome has to own them. Apart from
+ * constant tables, nothing is kept between calls.
  */
 #include "net/payload_formats.h"
 
@@ -73,29 +75,59 @@
   return kFormatNull;
 }
 
-std::optional<Bytes> unwrap(Wrap wrap, std::span<const uint8_t> payload, const VLBGeneralCipher* cipher,
-                            size_t maxDecodedSize) {
+// Bytes on their way through a conversion: borrowed from whoever holds them, or made by a step
+// here. Borrowed bytes have to outlive the object, so it never leaves the call they came in with.
+class PayloadBytes {
+ public:
+  static PayloadBytes borrowed(std::span<const uint8_t> bytes) {
+    PayloadBytes result;
+    result.borrowed_ = bytes;
+    return result;
+  }
+  // Nothing when the step that should have made the bytes failed.
+  static std::optional<PayloadBytes> made(std::optional<Bytes> bytes) {
+    if (!bytes) return std::nullopt;
+    PayloadBytes result;
+    result.made_ = std::move(bytes);
+    return result;
+  }
+
+  std::span<const uint8_t> view() const { return made_ ? std::span<const uint8_t>(*made_) : borrowed_; }
+  // What is held here beside the caller's own bytes: 0 while they are only borrowed.
+  uint64_t madeSize() const { return made_ ? made_->size() : 0; }
+  // The bytes to keep: made ones are moved out, borrowed ones are copied at this point.
+  Bytes take() && { return made_ ? std::move(*made_) : Bytes(borrowed_.begin(), borrowed_.end()); }
+
+ private:
+  PayloadBytes() = default;
+
+  std::optional<Bytes> made_;
+  std::span<const uint8_t> borrowed_;
+};
+
+std::optional<PayloadBytes> unwrap(Wrap wrap, std::span<const uint8_t> payload, const VLBGeneralCipher* cipher,
+                                   size_t maxDecodedSize) {
   switch (wrap) {
     case Wrap::Plain:
-      return Bytes(payload.begin(), payload.end());  // callers holding a buffer move it instead
+      return PayloadBytes::borrowed(payload);
     case Wrap::Enciphered:
       if (!cipher) return std::nullopt;
-      return cipher->decryptData(payload);
+      return PayloadBytes::made(cipher->decryptData(payload));
     case Wrap::ZLib:
     case Wrap::LZ4:
       // Any block kind decodes, whatever the format named; the declared size is checked
       // against the limit before anything is allocated.
-      return VLBGeneralCodec().deCompressData(payload, maxDecodedSize);
+      return PayloadBytes::made(VLBGeneralCodec().deCompressData(payload, maxDecodedSize));
   }
   return std::nullopt;
 }
 
-// `plain` has to stay an rvalue reference. Taken by value, the caller's bytes would be moved out
-// at the call itself, and encodeReplyPayload() falls back on them when a codec fails.
-std::optional<Bytes> wrapBytes(Wrap wrap, Bytes&& plain, const VLBGeneralCipher* cipher) {
+// Only reads `plain`, so the caller still has the bytes afterwards: encodeReplyPayload() falls
+// back on them when a codec fails.
+std::optional<Bytes> wrapBytes(Wrap wrap, std::span<const uint8_t> plain, const VLBGeneralCipher* cipher) {
   switch (wrap) {
     case Wrap::Plain:
-      return std::move(plain);
+      return Bytes(plain.begin(), plain.end());  // callers take the bytes they have instead
     case Wrap::Enciphered:
       if (!cipher) return Bytes();  // no cipher enciphers to nothing
       return cipher->encryptData(plain);
@@ -123,27 +155,27 @@
   return &*allowance;
 }
 
-// `held`: the bytes of `bytes` that were decoded under the share (none when they are the
-// received payload itself).
-void deserialize(Body body, Bytes&& bytes, uint64_t held, DecodeBudget::Share* share, DecodedPayload& out) {
+// Only raw bytes are taken over; a list or an archive is read where its bytes are. Bytes made
+// while unwrapping are held under the share, the received payload itself is not.
+void deserialize(Body body, PayloadBytes&& bytes, DecodeBudget::Share* share, DecodedPayload& out) {
   std::optional<BuildAllowance> allowance;
   // Raw bytes build no further values, so they get no allowance and `tooLarge` stays false for
   // them.
-  BuildAllowance* const charged = body == Body::Raw ? nullptr : allowUnder(allowance, share, held);
+  BuildAllowance* const charged = body == Body::Raw ? nullptr : allowUnder(allowance, share, bytes.madeSize());
   switch (body) {
     case Body::Raw:
-      out.value = Value::data(std::move(bytes));
+      out.value = Value::data(std::move(bytes).take());
       break;
     case Body::PropertyList: {
       PlistReadLimits limits;
       limits.allowance = charged;
-      out.value = parsePropertyList(bytes, nullptr, nullptr, limits);
+      out.value = parsePropertyList(bytes.view(), nullptr, nullptr, limits);
       break;
     }
     case Body::Archive: {
       ArchiveLimits limits;
       limits.allowance = charged;
-      out.value = unarchiveSequential(bytes, nullptr, limits);
+      out.value = unarchiveSequential(bytes.view(), nullptr, limits);
       break;
     }
     case Body::None:
@@ -154,17 +186,38 @@
   out.tooLarge = charged && charged->exhausted();
 }
 
-std::optional<Bytes> serialize(Body body, const Value& value, bool xml, std::string* error) {
+// The wrap of a reply whose body takes `size` bytes. Enciphering is chosen first and shuts
+// compression out. Otherwise the size decides: in ZLib mode 255 bytes stay plain and 256 are
+// compressed, in LZ4 mode 511 stay plain and 512 are compressed.
+Wrap wrapOfReply(bool requestEnciphered, CompressionMode compression, size_t size) {
+  if (requestEnciphered) return Wrap::Enciphered;
+  if (compression == CompressionMode::ZLib && size >= kZLibReplyThreshold) return Wrap::ZLib;
+  if (compression == CompressionMode::LZ4 && size >= kLZ4ReplyThreshold) return Wrap::LZ4;
+  return Wrap::Plain;
+}
+
+// Raw bytes that go out as they are: the reply shares the result's bytes.
+void shareRawResult(const Value& result, EncodedReply& reply) {
+  reply.format = kFormatRaw;
+  if (result.dataIsMadeOnDemand()) {
+    reply.madeOnDemand = result;
+  } else {
+    reply.shared = result.sharedData();
+  }
+}
+
+// The bytes of a data value are borrowed from `value`, which has to outlive what is returned.
+std::optional<PayloadBytes> serialize(Body body, const Value& value, bool xml, std::string* error) {
   switch (body) {
     case Body::Raw:
       // Only data values fit the raw body; any other value gives nothing and leaves `error`
       // untouched.
       if (!value.isData()) return std::nullopt;
-      return value.dataValue();
+      return PayloadBytes::borrowed(value.dataValue());
     case Body::PropertyList:
-      return writePropertyList(value, xml ? PlistFormat::XML : PlistFormat::Binary, error);
+      return PayloadBytes::made(writePropertyList(value, xml ? PlistFormat::XML : PlistFormat::Binary, error));
     case Body::Archive:
-      return archiveSequential(value, error);
+      return PayloadBytes::made(archiveSequential(value, error));
     case Body::None:
       break;
   }
@@ -211,21 +264,21 @@
   if (parts.body == Body::None) return out;
   auto plain = unwrap(parts.wrap, payload, cipher, maxDecodedSize);
   if (!plain) return out;
-  const uint64_t held = parts.wrap == Wrap::Plain ? 0 : plain->size();
-  deserialize(parts.body, std::move(*plain), held, share, out);
+  deserialize(parts.body, std::move(*plain), share, out);
   return out;
 }
 
 DecodedPayload decodePayload(FourCC format, Bytes&& payload, const VLBGeneralCipher* cipher, size_t maxDecodedSize,
                              DecodeBudget::Share* share) {
   const FormatParts parts = partsOf(format);
-  // Only a plain wrap can pass its buffer on as it is. The others decode into a new buffer, so the
-  // overload for spans serves them just as well.
-  if (parts.wrap != Wrap::Plain || parts.body == Body::None) {
+  // Only plain raw bytes keep the buffer, as the data of the value. A plain list or archive is just
+  // read, and the other wraps decode into a new buffer, so the overload for spans serves them as
+  // well.
+  if (parts.wrap != Wrap::Plain || parts.body != Body::Raw) {
     return decodePayload(format, std::span<const uint8_t>(payload), cipher, maxDecodedSize, share);
   }
   DecodedPayload out;
-  deserialize(parts.body, std::move(payload), 0, share, out);
+  out.value = Value::data(std::move(payload));
   return out;
 }
 
@@ -262,7 +315,8 @@
   if (parts.body == Body::None) return std::nullopt;
   auto plain = serialize(parts.body, value, xmlPropertyList, nullptr);
   if (!plain) return std::nullopt;
-  return wrapBytes(parts.wrap, std::move(*plain), cipher);
+  if (parts.wrap == Wrap::Plain) return std::move(*plain).take();
+  return wrapBytes(parts.wrap, plain->view(), cipher);
 }
 
 EncodedReply encodeReplyPayload(const Value& result, bool requestEnciphered, SerializationMode mode,
@@ -277,36 +331,16 @@
   const Body body = result.isData()                      ? Body::Raw
                     : mode == SerializationMode::Archive ? Body::Archive
                                                          : Body::PropertyList;
-  const size_t rawSize = result.dataSize();
-  // Decided from the size alone, before serialize() would copy the bytes. The conditions must
-  // match the choice of wrap further down: in ZLib mode 255 raw bytes go out as they are, while
-  // 256 go on to be compressed.
-  const bool rawPlain = body == Body::Raw && !requestEnciphered &&
-                        !(compression == CompressionMode::ZLib && rawSize >= kZLibReplyThreshold) &&
-                        !(compression == CompressionMode::LZ4 && rawSize >= kLZ4ReplyThreshold);
-  if (rawPlain) {
-    // Raw bytes that go out as they are: the reply shares the result's bytes.
-    reply.format = kFormatRaw;
-    if (result.dataIsMadeOnDemand()) {
-      reply.madeOnDemand = result;
-    } else {
-      reply.shared = result.sharedData();
-    }
+  // Decided from the size alone, before serialize() would have data made on demand made whole.
+  if (body == Body::Raw && wrapOfReply(requestEnciphered, compression, result.dataSize()) == Wrap::Plain) {
+    shareRawResult(result, reply);
     return reply;
   }
   std::string error;
   auto serialized = serialize(body, result, mode == SerializationMode::XMLPropertyList, &error);
 
-  // Enciphering is chosen first and shuts compression out. Otherwise the serialized size decides:
-  // in LZ4 mode a list of 511 bytes stays plain and one of 512 is compressed.
-  Wrap wrap = Wrap::Plain;
-  if (requestEnciphered) {
-    wrap = Wrap::Enciphered;
-  } else if (serialized && compression == CompressionMode::ZLib && serialized->size() >= kZLibReplyThreshold) {
-    wrap = Wrap::ZLib;
-  } else if (serialized && compression == CompressionMode::LZ4 && serialized->size() >= kLZ4ReplyThreshold) {
-    wrap = Wrap::LZ4;
-  }
+  // A value that could not be serialized counts as 0 bytes, which no mode compresses.
+  const Wrap wrap = wrapOfReply(requestEnciphered, compression, serialized ? serialized->view().size() : 0);
   // Set before the check for failure, so that an error reply and its log line still name the
   // chosen format.
   reply.format = formatOf(body, wrap);
@@ -316,25 +350,24 @@
     return reply;
   }
   std::optional<Bytes> wrapped;
-  if (wrap == Wrap::Plain) {
-    wrapped = std::move(serialized);
-  } else {
-    wrapped = wrapBytes(wrap, std::move(*serialized), cipher);
-    if (!wrapped && wrap != Wrap::Enciphered) {
-      // The codec failed: the reply goes uncompressed rather than empty (only the plain
-      // wrap takes the bytes over, so they are still here).
-      reply.format = formatOf(body, Wrap::Plain);
-      wrapped = std::move(serialized);
-    }
-  }
-  // Only a failed encipherment gets here: a plain wrap has its bytes, and a failed codec was
-  // replaced by the uncompressed bytes above.
-  if (!wrapped) {
+  if (wrap != Wrap::Plain) wrapped = wrapBytes(wrap, serialized->view(), cipher);
+  if (wrapped) {
+    reply.owned = std::move(*wrapped);
+    return reply;
+  }
+  if (wrap == Wrap::Enciphered) {
     logError("Cannot encipher the reply as %s", reply.format.str().c_str());
     reply.resultCode = kParamErr;
     return reply;
   }
-  reply.owned = std::move(*wrapped);
+  // Either no wrap was chosen or the codec failed: then the reply goes uncompressed rather than
+  // empty, and a data result is shared as if it had been plain from the start.
+  if (body == Body::Raw) {
+    shareRawResult(result, reply);
+    return reply;
+  }
+  reply.format = formatOf(body, Wrap::Plain);
+  reply.owned = std::move(*serialized).take();
   return reply;
 }
 
